The console's worklist and PACS checks all run as one long round, so a failure in the worklist picker hides whatever comes after it. The round also asks the PACS only whether a resent image exists, not whether it carries the right patient. Let the picker be tested on its own, including that refused requests do not make the worklist entry the session's patient. Cover a PACS that is away before the session's first plate: the resent image must carry the entry's patient, accession number and study, and the next plate must be stored normally. Keep the existing checks.

The present test does everything in one body. It starts the worklist server, the PACS, emud and the console, then checks the picker, arms, feeds plates and follows one image through an outage. The picker part uses ASSERT_EQ for the choice of index 0, so a picker that wrongly refuses this choice ends the test before a plate is fed. A picker broken in this way therefore hides a broken outbox in the same run.

The second weakness lies in what is checked after the outage. For LM000001.XYZ, which goes straight to the PACS, the test compares PatientName, AccessionNumber and StudyInstanceUID. For LM000002.XYZ, which waits in the outbox and is sent again, it only checks that the instance is an object. If the copy sent from the outbox lost the worklist data, the test would still pass.

I could add the three tag comparisons for LM000002 and leave the rest alone. However, that image is the second one of its session, so a failure would leave open whether the resend or the second plate lost the patient. I prefer a session whose very first plate meets a stopped PACS. The existing comparisons already establish that a session's first image carries the entry's data, so the detour through the outbox is the only new element.

A second and third test need the same servers, and copying the setup into each body would be the worst result. The setup therefore moves into SetUp of ConsoleClinic, and the servers become members. ScannerTest::SetUp contains fatal assertions, and a fatal failure in it only returns from that function, so the override checks HasFatalFailure before it goes on. When an assertion fails in SetUp, googletest skips the test body but still calls TearDown, which already copes with a console that never started.

The order inside the setup has to stay as it is. The configuration needs the addresses of both servers, emud has to be constructed before its address can be read, and LUMORA_EPP_DEVICE has to be set before StartConsole so that the console's process inherits it. ScannerTest::SetUp sets that same variable to "emulator" for every test, so it has to run first, and a value from an earlier test cannot leak into a later one.

WorklistServer has a default constructor, and OrthancServer takes only the AE title and a port, so both can be plain members. EmudProcess is different: its constructor launches the daemon at once, with a description file that exists only after the base setup has run. A std::optional that is filled in SetUp fits this, and it needs one more standard header. I name the three members without a trailing underscore, like dir in the base fixture, which also lets the outage steps keep using pacs as they do now.

Making emud a member changes when it ends. As a local variable it is destroyed at the end of the test body, before TearDown stops the console. With the optional I reset it in TearDown once the console has exited, so the console never loses its scanner while it shuts down. The reset still comes before ScannerTest::TearDown, as the end of emud does today, and it does nothing when SetUp stopped before emud was started.

Two steps deserve helpers because two tests need them. One fetches the list for 20300105, chooses index 0 and arms, with a fatal check of status 200 after each request. The other looks up the PACS copy by the SOP Instance UID of the local DICOM file and compares the three tags. A fatal assertion in a helper only leaves the helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to feed plates to a scanner that was never armed.

In the picker test the list has one entry. Index 1 gives 400 and the date "yesterday" gives 400, as the present lines already expect. What they do not look at is the state after those refusals: a console that answered 400 and still adopted the entry would pass today. The new lines read the state at that point and require that patientSource is not "worklist". Index 0 then gives 200, and the existing comparison with "worklist" follows. I compare against that one value only, because I do not want to fix here what the field holds before a choice is made.

Take the new outage case with its values. The entry is chosen, the scanner is armed, the PACS is stopped, and the bars phantom is fed. LM000001.XYZ should reach "outbox" with a reason that is not empty, and one .dcm file should wait. After the PACS is back, the send request gives 202, the state becomes "stored", and the copy must show "Müller^Jürgen", "ACC1001" and "1.2.826.0.1.3680043.10.543.1001". Under the present lines, an image resent without the accession number would pass; under the new ones it fails on AccessionNumber.

The same test then feeds the shapes phantom without any send request and waits until LM000002.XYZ is "stored". This pins down that an outage does not leave the session in a state where later images need a push by hand. The present round feeds no plate after the PACS returns, so it says nothing about this. For this second image I check only that the PACS has it, because the tags are the subject of the first one.

The mid-session outage stays as a case of its own under its present name. A PACS that disappears after a successful store is not the same situation as one that is away from the first plate, since a console could treat a server it has already reached differently. Its checks remain: the stored first image with its tags, the reason, the outbox counts, the 202, and the 404 when a stored image is sent again.

WaitForSendState returns a null json after its deadline, and taking a string from a null value throws. In the new case I therefore require an object before I read the reason, so a timeout shows up as the recorded failure and not as an exception on top of it. Both tests that arm also end with the stop request and its 200, so the session is over before TearDown sends SIGTERM.

The cost is run time, because Orthanc and the console now start once for each of the three tests. I accept this even for the picker test, which feeds no plate: one common setup is easier to follow than one with options, and the picker test also compares the configured PACS address with the state. The class comment describes a single round, so it has to describe the three cases instead.

@@ -4,6 +4,8 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <optional>
+
 #include "dicomnet/servers.h"
 #include "emud/daemon.h"
 #include "scanner/scanner_fixture.h"
@@ -13,13 +15,12 @@
 
 namespace {
 
-// Runs one clinical round through lumora console against a worklist server and a PACS started in
-// the test, with lumora-emud as the scanner; the console finds emud through LUMORA_EPP_DEVICE. The
-// fixture starts the console, reads its port from stdout and talks to it through httplib clients
-// that carry the console's own Origin. WaitForSendState polls the state until an image reaches a
-// given send state. The test chooses a worklist entry, arms, feeds a plate and checks the PACS
-// copy. It then stops the PACS so the next image waits in the outbox, restarts the PACS and sends
-// that image again.
+// Drives lumora console against a worklist server and a PACS of each test's own, with lumora-emud
+// as the scanner; the console finds emud through LUMORA_EPP_DEVICE. The fixture starts the servers,
+// emud and the console, reads the console's port from stdout and talks to it through httplib
+// clients that carry the console's own Origin. WaitForSendState polls the state until an image
+// reaches a given send state. One test covers the worklist picker, one a PACS that goes away after
+// a stored image, and one a PACS that is away before the session's first image.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 // Returns an empty string when the file cannot be loaded or has no SOP Instance UID.
@@ -42,12 +43,30 @@
 
 class ConsoleClinic : public ScannerTest {
 public:
+    void SetUp() override {
+        ScannerTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(worklist.Start({std::string(LUMORA_TEST_DATA) + "/io_20300105.dump"}));
+        ASSERT_TRUE(pacs.Start()) << pacs.LogText();
+        Config({{"Scanner", "MinBild", "1"},
+                {"DICOM", "AETitle", "LUMORA"},
+                {"DICOM", "PACS", pacs.Address()},
+                {"DICOM", "Worklist", worklist.Address()}});
+        emud.emplace(dir.path(), dir.file("emulator.ini"));
+        ASSERT_GT(emud->pid(), 0) << emud->output();
+        // Set before StartConsole, so the console's process inherits it.
+        setenv("LUMORA_EPP_DEVICE", emud->address().c_str(), 1);
+        ASSERT_TRUE(StartConsole()) << Console();
+    }
+
     void TearDown() override {
         // console_ is positive only after StartConsole has launched the console.
         if (console_ > 0) {
             kill(console_, SIGTERM);
             WaitForExit(console_);
         }
+        // The console is gone by now, so it never loses its scanner while it shuts down.
+        emud.reset();
         ScannerTest::TearDown();
     }
 
@@ -103,6 +122,25 @@
         // Returns a null json on timeout, after the failure has been recorded.
         return json();
     }
+    // Makes the only entry of the day's worklist the session's patient and arms the scanner.
+    void ChooseEntryAndArm() const {
+        int status = 0;
+        const json list = Get("/api/worklist?date=20300105", &status);
+        ASSERT_EQ(200, status) << list.dump();
+        Post("/api/worklist/choose", {{"index", 0}}, &status);
+        ASSERT_EQ(200, status);
+        Post("/api/arm", json::object(), &status);
+        ASSERT_EQ(200, status);
+    }
+    // The PACS copy is found by the SOP Instance UID of the local DICOM file `stem`.dcm. It must
+    // carry the entry's patient, accession number and study instance UID.
+    void ExpectEntryInPacs(const std::string& stem) const {
+        json instance = pacs.Instance(SopInstanceUid(ImageDir() + "/" + stem + ".dcm"));
+        ASSERT_TRUE(instance.is_object()) << pacs.LogText();
+        EXPECT_EQ("Müller^Jürgen", instance["PatientName"]);
+        EXPECT_EQ("ACC1001", instance["AccessionNumber"]);
+        EXPECT_EQ("1.2.826.0.1.3680043.10.543.1001", instance["StudyInstanceUID"]);
+    }
     std::string Console() const {
         // Combines both output files for failure messages.
         return TempDir::read(dir.file("console.out")) + TempDir::read(dir.file("console.err"));
@@ -110,23 +148,13 @@
 
     pid_t console_ = -1;
     int port_ = 0;
+    WorklistServer worklist;
+    OrthancServer pacs{"LUMORA", FreePort()};
+    // Its constructor starts the daemon, so SetUp fills it once emulator.ini is written.
+    std::optional<EmudProcess> emud;
 };
 
-TEST_F(ConsoleClinic, WorklistPatientGoesToThePacsAndAnImageTheOutboxKeptIsSentAgain) {
-    WorklistServer worklist;
-    ASSERT_TRUE(worklist.Start({std::string(LUMORA_TEST_DATA) + "/io_20300105.dump"}));
-    OrthancServer pacs("LUMORA", FreePort());
-    ASSERT_TRUE(pacs.Start()) << pacs.LogText();
-    Config({{"Scanner", "MinBild", "1"},
-            {"DICOM", "AETitle", "LUMORA"},
-            {"DICOM", "PACS", pacs.Address()},
-            {"DICOM", "Worklist", worklist.Address()}});
-    EmudProcess emud(dir.path(), dir.file("emulator.ini"));
-    ASSERT_GT(emud.pid(), 0) << emud.output();
-    // Set before StartConsole, so the console's process inherits it.
-    setenv("LUMORA_EPP_DEVICE", emud.address().c_str(), 1);
-    ASSERT_TRUE(StartConsole()) << Console();
-
+TEST_F(ConsoleClinic, TheWorklistPickerMakesOnlyAListedEntryThePatient) {
     json s = Get("/api/status");
     // The state shows that a worklist is configured and names the PACS address.
     EXPECT_EQ(true, s["worklist"]);
@@ -144,29 +172,27 @@
     EXPECT_EQ(400, status);
     Get("/api/worklist?date=yesterday", &status);
     EXPECT_EQ(400, status);
+    // Neither refused request has made the entry the session's patient.
+    s = Get("/api/status");
+    EXPECT_NE("worklist", s["patientSource"]);
     Post("/api/worklist/choose", {{"index", 0}}, &status);
     ASSERT_EQ(200, status);
     s = Get("/api/status");
     EXPECT_EQ("worklist", s["patientSource"]);
     EXPECT_EQ("Müller^Jürgen", s["patient"]["patientName"]);
-
+}
+
+TEST_F(ConsoleClinic, WorklistPatientGoesToThePacsAndAnImageTheOutboxKeptIsSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(ChooseEntryAndArm());
     // A plate: its image is stored in the PACS with the entry's patient and study.
-    Post("/api/arm", json::object(), &status);
-    ASSERT_EQ(200, status);
     // emud answers a feed with a reply that starts with ok.
-    ASSERT_EQ(0u, emud.Command("feed phantom:bars slot=1").rfind("ok", 0));
+    ASSERT_EQ(0u, emud->Command("feed phantom:bars slot=1").rfind("ok", 0));
     WaitForSendState("LM000001.XYZ", "stored");
-    // The PACS copy is found by the SOP Instance UID of the local DICOM file. It must carry the
-    // entry's patient, accession number and study instance UID.
-    json instance = pacs.Instance(SopInstanceUid(ImageDir() + "/LM000001.dcm"));
-    ASSERT_TRUE(instance.is_object()) << pacs.LogText();
-    EXPECT_EQ("Müller^Jürgen", instance["PatientName"]);
-    EXPECT_EQ("ACC1001", instance["AccessionNumber"]);
-    EXPECT_EQ("1.2.826.0.1.3680043.10.543.1001", instance["StudyInstanceUID"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryInPacs("LM000001"));
 
     // The PACS goes away: the next image waits in the outbox with the reason.
     pacs.Stop();
-    ASSERT_EQ(0u, emud.Command("feed phantom:shapes slot=1").rfind("ok", 0));
+    ASSERT_EQ(0u, emud->Command("feed phantom:shapes slot=1").rfind("ok", 0));
     json kept = WaitForSendState("LM000002.XYZ", "outbox");
     // The kept image names a reason, and exactly one .dcm file waits in the outbox directory.
     EXPECT_FALSE(kept["send"]["reason"].get<std::string>().empty());
@@ -183,6 +209,7 @@
     EXPECT_TRUE(pacs.Instance(SopInstanceUid(ImageDir() + "/LM000002.dcm")).is_object());
     // Once the image is stored, its file leaves the outbox.
     EXPECT_EQ(0u, OutboxFiles(dir.file("outbox")));
+    int status = 0;
     Post("/api/images/LM000001.XYZ/send", json::object(), &status);
     EXPECT_EQ(404, status);  // stored: nothing to send again
 
@@ -191,4 +218,33 @@
     EXPECT_EQ(200, status);
 }
 
+TEST_F(ConsoleClinic, AFirstImageTheOutboxKeptReachesThePacsWithTheWorklistPatient) {
+    ASSERT_NO_FATAL_FAILURE(ChooseEntryAndArm());
+    // The PACS is away before the session's first plate: its image waits in the outbox.
+    pacs.Stop();
+    ASSERT_EQ(0u, emud->Command("feed phantom:bars slot=1").rfind("ok", 0));
+    json kept = WaitForSendState("LM000001.XYZ", "outbox");
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_FALSE(kept["send"]["reason"].get<std::string>().empty());
+    EXPECT_EQ(1u, OutboxFiles(dir.file("outbox")));
+
+    // Sent again, the copy from the outbox still carries the entry's patient and study.
+    ASSERT_TRUE(pacs.Start()) << pacs.LogText();
+    auto again = Client().Post("/api/images/LM000001.XYZ/send", "", "application/json");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(202, again->status);
+    WaitForSendState("LM000001.XYZ", "stored");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryInPacs("LM000001"));
+    EXPECT_EQ(0u, OutboxFiles(dir.file("outbox")));
+
+    // The session goes on: the next plate's image is stored without a send request.
+    ASSERT_EQ(0u, emud->Command("feed phantom:shapes slot=1").rfind("ok", 0));
+    WaitForSendState("LM000002.XYZ", "stored");
+    EXPECT_TRUE(pacs.Instance(SopInstanceUid(ImageDir() + "/LM000002.dcm")).is_object());
+
+    int status = 0;
+    Post("/api/stop", json::object(), &status);
+    EXPECT_EQ(200, status);
+}
+
 }  // namespace
